`token list` can only show the whole file of tokens. An operator who wants to know who may use one company has to read every row and remember that a blank company means all companies. Please let `token list` take `--company NAME`, which shows the tokens that may use that company, including those not tied to any company. It should also take `--right read` or `--right operate`, matching the word in the right column, and refuse other words. Both may be combined, and both work with `--json`. Without them the rows stay as they are today. The help line of `list` should mention the narrowing.

Today the loop in `list` turns every token into a row and pushes it without any condition. The only option that `list` declares for itself is `--json`, and that changes the form of the output, not which tokens appear in it. The question an operator most likely brings to this command is who may use a certain company, and it is left to the reader's eye or to a script that works on the JSON.

That question is easy to answer wrongly. In `service::Token` an empty `company` means all companies, so the row of such a token carries an empty text in that column. Someone who searches the output for a company's name finds the tokens tied to it and misses the ones that may use every company, which are the widest of all. The rule therefore belongs in the command, and it should not be a plain comparison of the column.

I put the rule into a small function, `opens`, which is true when the token names no company or names exactly the one asked for. A second function, `passes`, combines it with the right. Keeping `opens` apart gives the meaning of the empty company one place with a comment, so that `passes` reads as two independent conditions. In `passes` an empty text in the filter narrows nothing, which is how the command without the new options keeps showing every token.

For the right I want the option to take the same words that the column shows. At present `read` and `operate` are literals inside the `push_back`. If the option compared against its own literals, the two could drift apart, so I name both words once and let `right_of` choose between them. The row, the comparison and the check on the option then all use the same constants. `--right read` means tokens whose right is shown as `read`; it does not mean everyone who is able to read, which would include the operating ones and would make the option useless for finding the limited tokens. The help text says "with this right" for that reason.

I considered reusing `options->token.company` and `options->token.read_only`, since the options object is shared by all verbs. That works for the company, but `read_only` is a `bool`, and a `bool` cannot tell "not asked" from "asked for operate". A separate `Token_filter` with two texts expresses all three states. It also keeps `token` as the description of one token and not, for one verb, a pattern for many.

Take three tokens: `audit` with no company and the right to operate, `till` for `north` with the right to operate, and `report` for `south` with the right to read. The present loop gives three rows for them in every case. With `--company north` the new loop gives `audit` and `till`: the first passes because its company is empty, the second because the names are equal, and `report` fails both halves of `opens`. Adding `--right read` to that leaves no row at all, since both remaining tokens have the right `operate`. With `--right read` alone, only `report` is left.

An empty result needs no special branch. `print_table` writes "(sin renglones)" when there are no rows, and `print_json` writes an array of one object per row, so I expect an empty array there. A misspelt right is different: without a check, `--right reed` would give an empty list that looks like a true answer. `CLI::IsMember` makes the parser refuse it before the callback runs. A misspelt company cannot be recognised in this way, because the command knows only the names that stand in the tokens, so it simply shows the tokens that are good for all companies.

Two details remain. The comparison of companies is exact, including case; the service probably compares in the same way, but that still has to be checked, because the list should agree with what a request is granted. Also, `--company ""` behaves like leaving the option out, because the filter cannot tell the two apart. I accept that, since no token is tied to a company with an empty name.

Tests should pin down that a token without a company appears for any `--company`, that a token of another company does not, and that the two options narrow together. They should also check that `--right` with an unknown word is refused, and that `list` without the new options gives the same rows in the same order as before, as a table and as JSON. The last point follows from the loop, which still walks `Token_file::list()` in its own order and only skips.

@@ -1,6 +1,8 @@
 // cuvexa token: who may use a service.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/terminal.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// The words for a right: list writes them, and its --right takes them.
+constexpr const char* right_to_read = "read";
+constexpr const char* right_to_operate = "operate";
+
+// Which tokens list shows. An empty text narrows nothing.
+struct Token_filter {
+    std::string company;
+    std::string right;
+};
+
 // Headings for list, in the same order as the three values pushed into each row.
 constexpr Column columns[] = {{"name", "Token"}, {"company", "Empresa"}, {"right", "Derecho"}};
 
@@ -18,8 +30,26 @@
 struct Token_options {
     std::string file;
     service::Token token;
+    Token_filter filter;
     bool json = false;
 };
+
+std::string right_of(const service::Token& token) {
+    return token.read_only ? right_to_read : right_to_operate;
+}
+
+// Whether a token is good for a company: the one it names, or any when it names none.
+bool opens(const service::Token& token, const std::string& company) {
+    return token.company.empty() || token.company == company;
+}
+
+// Whether list shows a token; it must satisfy everything that the filter asks for.
+bool passes(const service::Token& token, const Token_filter& filter) {
+    if (!filter.company.empty() && !opens(token, filter.company)) {
+        return false;
+    }
+    return filter.right.empty() || filter.right == right_of(token);
+}
 
 void add_token_to(const Token_options& options) {
     // The text that add returns is printed here, while list shows only name, company and right.
@@ -34,8 +64,10 @@
 void list(const Token_options& options) {
     std::vector<Row> rows;
     for (const service::Token& token : service::Token_file(options.file).list()) {
-        // read_only becomes the word read, otherwise operate.
-        rows.push_back({token.name, token.company, std::string(token.read_only ? "read" : "operate")});
+        if (!passes(token, options.filter)) {
+            continue;
+        }
+        rows.push_back({token.name, token.company, right_of(token)});
     }
     if (options.json) {
         print_json(std::cout, columns, rows);
@@ -71,7 +103,14 @@
     CLI::App* adding = with_name(verb("add", "Make a token and show it, once", add_token_to));
     adding->add_option("--company", options->token.company, "For this company alone")->type_name("NAME");
     adding->add_flag("--read", options->token.read_only, "It may read, not operate");
-    verb("list", "All tokens by name", list)->add_flag("--json", options->json, "An array of objects, for programs");
+    CLI::App* listing = verb("list", "Tokens by name; all, unless narrowed by company or right", list);
+    listing->add_flag("--json", options->json, "An array of objects, for programs");
+    // A token without a company is good for all, so it is shown for whatever company is asked.
+    listing->add_option("--company", options->filter.company, "Those that may use this company")->type_name("NAME");
+    // The parser refuses any other word, which would otherwise look like a list without tokens.
+    listing->add_option("--right", options->filter.right, "Those with this right")
+        ->type_name("RIGHT")
+        ->check(CLI::IsMember(std::vector<std::string>{right_to_read, right_to_operate}));
     with_name(verb("remove", "Take a token away; a service that runs knows at once", remove));
 }
 
